Scans whose density varies from place to place do too much work. Whenever a round yields fewer points than asked for, everything tried so far is thrown away and computed again from the beginning. On surfaces with missing patches this is the normal case, because the first guess of how many tries are needed ignores the missing area, so several full rounds are wasted. Please make these scans build on the tries they already have, and start from a guess that allows for missing patches. The same request must still give exactly the same points in the same order.

Scans with a varying density go through addByDensity. Each try of the sequence gets a rank, which is the number of tries the whole scan must have before that try counts as accepted. The function needs the numPoints tries of lowest rank. It does not know in advance how far it has to go, so it estimates maxRank, asks rankedSamples for everything up to that rank, and repeats with a limit 5 percent higher while there are too few.

The repetition is the expensive part. rankedSamples begins with an empty vector and with the start of each piece's sequence, and its result replaces vRanked. A second round therefore evaluates the map of the piece and the density again for every try of the first round, and accepts() again for every one whose rank was within the limit, only to get slightly further. Nothing from the earlier round survives.

The first estimate makes these rounds likely. It is numPoints divided by meanDensity, and the mean density is taken over the surface without its missing patches. Ranks, however, are scaled by wholeArea(), which includes the missing patches. Where part of the surface is missing, the limit is too low by the factor of the whole area over the area that is left.

Take a surface of which a fifth is missing, a mean density of 0.5 and 1000 points. The present estimate is 2000, and the first limit is 2100. Of about 2100 tries some 0.8 times 0.5 are accepted, which is around 840. The next limits are 2205, about 2315, about 2431 and about 2553, and only the last one can be expected to exceed 1000. That makes five rounds and roughly 11,600 tries, of which about 2550 are needed.

The smallest remedy is to correct the estimate alone. With the factor 1.25 the estimate becomes 2500 and the first limit 2625, which should give about 1050 points in one round. I want that, but it isn't sufficient. The mean density is itself an estimate, and with few points the number accepted fluctuates by more than 5 percent easily. A shortfall would still discard all the work, so the scan should also be able to continue.

Continuing has one trap. A try that was made but has a rank above the current limit is not accepted yet, although a higher limit may accept it later. If I only remembered how far each sequence has come, those tries would be lost and the points would change. So each piece has to keep such tries as well. For instance, a try whose number corresponds to 1000 tries of the whole scan, at a place of density 0.25, has rank 4000. It is made under the limit 2625 but is only counted once the limit reaches 4000.

I therefore give each piece a small PieceScan that holds the current place in the sequence, the number of the next try, and the ranked tries so far. Its loop keeps the present condition and the present expression for the rank, so every rank comes out as the same double. The number grows by 1.0 from 0.5, which is exact at any realistic size. Tries in missing patches are dropped, and so are those with an infinite rank, which arise where the density is 0 and which no limit can ever accept.

Keeping the waiting tries costs memory, because today only tries within the limit are stored. To offset this I store the rank and the two coordinates in the unit square, three doubles, instead of a rank with a whole Sample, which is seven. The point and normal of a chosen try are computed again when it is added. That is one more evaluation of the map per resulting point, which is small beside a wasted round. It relies on the map giving the same result for the same coordinates, which is probably so for every shape, since a piece is described as a fixed map of the unit square.

The output cannot depend on the estimate. Because the density is at most 1, dividing by it never lowers a rank, so every try with a rank up to the limit has been made by the time the loop stops. The rank of the last wanted point is the numPoints-th smallest of all ranks, whatever limit was reached. That is why a better starting value and continued sequences leave the chosen points alone. Only that single rank is needed, so std::nth_element can replace the full sort.

Order matters as much as selection, since run.add may draw a random number for noise and the points are appended as they come. Points are added today piece by piece, and within a piece in the order of the sequence. One list per piece preserves that order. The starts of all sequences are still drawn before anything is added, and also when numPoints is 0, so the random numbers that follow stay in step.

Equal ranks need the same care as now. Two pieces of equal area with density 1 everywhere and nothing missing have ranks 1, 3, 5 and so on, each of them twice. For three points the limit is 3.15, the ranks within it are 1, 3, 1 and 3, and the third smallest is 3. The first piece then supplies two points and the second one, both under the present lines and under the new ones, because numLeft is counted down across the pieces.

sampleTwiceInPatches fits in with one adjustment. Its second scan uses a density of 1 inside the patches and 0 outside, and addByDensity currently works out the mean of that separately. The function already has the mean of the original density, which is 1 inside and one half elsewhere, so the share of the patches is twice that mean minus 1. I let addByDensity take the mean as a parameter. If the mean is exactly 0.5, the even scan takes all the points, numPoints is 0 for the second scan, and the function returns before it divides by 0.

sampleInLines already computes the quotient of the whole area and truth.area for the same reason, to make up for tries lost in missing patches. I move that quotient into a helper that both use. The value is the same double, so the number of tries of a line scan doesn't change.

A test should pin the points exactly, as SyntheticScan.h promises the same points for the same request. I would compare scans of the varying, sparse and overlap patterns with their present coordinates, on a whole shape and on one with missing patches or windows, with and without noise, for several seeds. Very small numbers of points belong in it, since there the first limit most often falls short, and so does a request for 0 points. The saving in work has no effect on the output, so it would have to be measured by timing.

@@ -4,11 +4,13 @@
 // proportion, so that the density stays the same everywhere.
 //
 // Where the density varies, each place accepts only a first part of the sequence: the share that is its relative density.
-// The beginning of the sequence covers evenly too, so points are spread evenly at every density.
+// The beginning of the sequence covers evenly too, so points are spread evenly at every density. How long the sequence has to
+// be shows only on the way: each piece keeps its tries and goes on where it stopped, until there are enough points.
 #include "ScanPatterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 using TARN_KEL::crossProduct;
@@ -102,6 +104,11 @@
     }
 }
 
+/// How many tries give one point on average, when all places outside the missing patches are accepted.
+double triesPerPoint(const Shape& shape) {
+    return shape.wholeArea() / shape.truth.area;
+}
+
 /// func(piece, its number, share of numTries) with shares in proportion to the areas.
 template <typename Func>
 void forShares(const Shape& shape, std::size_t numTries, const Func& func) {
@@ -137,52 +144,95 @@
         run.add(randomSample(run.shape, run.chance));
 }
 
-/// A try of the sequence. It is accepted when the whole scan has at least so many tries.
-struct RankedSample {
+/// A try of the sequence outside the missing patches. It is accepted when the whole scan has at least so many tries.
+struct RankedTry {
     double rank;
-    Sample sample;
+    Sequence at;
 };
 
-/// The samples of rank up to maxRank, piece by piece.
-std::vector<RankedSample> rankedSamples(const Sampling& run, const Density& density, const std::vector<Sequence>& vStart,
-                                        double maxRank) {
-    std::vector<RankedSample> vRanked;
+/// The tries on one piece for a density, in the order of the sequence. All that may be accepted later are kept, so that a
+/// scan that needs more tries goes on where it stopped.
+class PieceScan {
+public:
+    PieceScan(const Piece& pieceOfShape, double areaOfShape, const Sequence& start)
+        : piece(pieceOfShape), wholeArea(areaOfShape), at(start) {}
+
+    /// Makes the tries that are still missing among those of rank up to maxRank.
+    void goOn(const Density& density, double maxRank) {
+        // The density is at most 1: no try has a lower rank than its number alone gives.
+        for (; number * wholeArea / piece.area <= maxRank; number += 1.0) {
+            at.advance();
+            const Point3 point = piece.at(at.u, at.v).point;
+            const double rank = number * wholeArea / piece.area / density(point);
+            const bool bEver = std::isfinite(rank);  // not where the density is 0
+            if (bEver && piece.accepts(point)) vTry.push_back({rank, at});
+        }
+    }
+
+    /// Appends the ranks up to maxRank.
+    void appendRanks(double maxRank, std::vector<double>& vRank) const {
+        for (const RankedTry& ranked : vTry)
+            if (ranked.rank <= maxRank) vRank.push_back(ranked.rank);
+    }
+
+    /// Adds the samples of rank up to lastRank, but no more than numLeft, which is counted down.
+    void addSamples(double lastRank, std::size_t& numLeft, Sampling& run) const {
+        for (const RankedTry& ranked : vTry) {
+            if (numLeft == 0) return;
+            if (ranked.rank > lastRank) continue;
+            run.add(piece.at(ranked.at.u, ranked.at.v));
+            --numLeft;
+        }
+    }
+
+private:
+    const Piece& piece;
+    double wholeArea;
+    Sequence at;          // of the last try
+    double number = 0.5;  // of the next try
+    std::vector<RankedTry> vTry;
+};
+
+/// A scan of each piece, before its first try.
+std::vector<PieceScan> startScans(Sampling& run) {
     const double wholeArea = run.shape.wholeArea();
-    for (std::size_t i = 0; i < vStart.size(); ++i) {
-        const Piece& piece = run.shape.vPieces[i];
-        Sequence at = vStart[i];
-        for (double number = 0.5; number * wholeArea / piece.area <= maxRank; number += 1.0) {
-            at.advance();
-            const Sample sample = piece.at(at.u, at.v);
-            const double rank = number * wholeArea / piece.area / density(sample.point);
-            if (rank <= maxRank && piece.accepts(sample.point)) vRanked.push_back({rank, sample});
-        }
-    }
-    return vRanked;
-}
-
-void addByDensity(const Density& density, std::size_t numPoints, Sampling& run) {
-    std::vector<Sequence> vStart;
-    for (std::size_t i = 0; i < run.shape.vPieces.size(); ++i)
-        vStart.push_back(randomStart(run.chance));
-    std::vector<RankedSample> vRanked;
-    double maxRank = static_cast<double>(numPoints) / meanDensity(run.shape, density);
-    while (vRanked.size() < numPoints)
-        vRanked = rankedSamples(run, density, vStart, maxRank *= 1.05);
+    std::vector<PieceScan> vScan;
+    vScan.reserve(run.shape.vPieces.size());
+    for (const Piece& piece : run.shape.vPieces)
+        vScan.emplace_back(piece, wholeArea, randomStart(run.chance));
+    return vScan;
+}
+
+/// Goes on with all pieces until numPoints tries, at least one, are accepted. Returns the rank of the last one of these.
+/// maxRank: an estimate of that rank. A poor one costs time, but the result is the same.
+double findLastRank(std::vector<PieceScan>& vScan, const Density& density, std::size_t numPoints, double maxRank) {
+    std::vector<double> vRank;
+    while (vRank.size() < numPoints) {
+        maxRank *= 1.05;
+        for (PieceScan& scan : vScan)
+            scan.goOn(density, maxRank);
+        vRank.clear();
+        for (const PieceScan& scan : vScan)
+            scan.appendRanks(maxRank, vRank);
+    }
+    const auto itLast = vRank.begin() + static_cast<std::ptrdiff_t>(numPoints - 1);
+    std::nth_element(vRank.begin(), itLast, vRank.end());
+    return *itLast;
+}
+
+/// mean: the mean of the density over the surface.
+void addByDensity(const Density& density, double mean, std::size_t numPoints, Sampling& run) {
+    std::vector<PieceScan> vScan = startScans(run);
     if (numPoints == 0) return;
-    std::vector<double> vRank;
-    vRank.reserve(vRanked.size());
-    for (const RankedSample& ranked : vRanked)
-        vRank.push_back(ranked.rank);
-    std::sort(vRank.begin(), vRank.end());
-    const double lastRank = vRank[numPoints - 1];
+    const double likelyRank = static_cast<double>(numPoints) * triesPerPoint(run.shape) / mean;
+    const double lastRank = findLastRank(vScan, density, numPoints, likelyRank);
     std::size_t numLeft = numPoints;  // pieces of one area may have equal ranks
-    for (const RankedSample& ranked : vRanked)
-        if (ranked.rank <= lastRank && numLeft > 0) run.add(ranked.sample), --numLeft;
+    for (const PieceScan& scan : vScan)
+        scan.addSamples(lastRank, numLeft, run);
 }
 
 void sampleByDensity(Sampling& run) {
-    addByDensity(run.density, run.numPoints, run);
+    addByDensity(run.density, meanDensity(run.shape, run.density), run.numPoints, run);
 }
 
 /// An even scan, and a second one of the places where the density is doubled.
@@ -191,7 +241,8 @@
     const auto numEven = static_cast<std::size_t>(static_cast<double>(run.numPoints) * 0.5 / mean);
     addEvenly(run.shape, numEven, run);
     const auto inPatch = [&run](const Point3& p) { return run.density(p) == 1.0 ? 1.0 : 0.0; };
-    addByDensity(inPatch, run.numPoints - numEven, run);
+    const double shareOfPatches = 2.0 * mean - 1.0;  // the density is 1 in them and 1/2 elsewhere
+    addByDensity(inPatch, shareOfPatches, run.numPoints - numEven, run);
 }
 
 void sampleTwoScans(Sampling& run) {
@@ -230,8 +281,8 @@
 }
 
 void sampleInLines(Sampling& run) {
-    const double triesPerPoint = run.shape.wholeArea() / run.shape.truth.area;
-    const auto numTries = static_cast<std::size_t>(std::lround(static_cast<double>(run.numPoints) * triesPerPoint));
+    const auto numTries =
+        static_cast<std::size_t>(std::lround(static_cast<double>(run.numPoints) * triesPerPoint(run.shape)));
     if (run.shape.bSphere)
         sampleSphereInLines(numTries, run);
     else
